The channel service tests check what the service says about its channels, but not what happens to the channels themselves. A restart could build a channel from outdated settings, or a removed channel could keep its platform connection, and the current checks would still pass. Make the tests follow each stand-in's settings and connection through start, restart, removal and stop, and fail if two connections of one channel overlap. Also cover a restart from live settings and a restart that cannot connect and later recovers. This matters because real channels hold real connections.

The present stand-in only sets its running flag. `start()` sets it from the `never_connects` setting, `stop()` clears it, and nothing outside the object learns that either call happened. Once the service drops a channel, all evidence of how that channel ended is gone. The tests therefore depend on what the service reports about itself.

The removal check shows the problem. After `remove_channel(slack)`, the test asserts that the call returned true and that `is_channel_enabled("slack")` is false. Both answers come from the service. If the service erased its entry and destroyed the channel without awaiting `stop()`, both checks would still pass, although a real platform channel would have been torn down without a proper disconnect. The shutdown check has the same limit, because `s.running()` and the reported status are also the service's own answers.

The restart test has a second gap. After a restart with fresh settings, it reads `get_channel_config(slack)` and expects the team to be "new". That shows the service stored the new settings, not that it built the new channel from them. The factory in that test receives the settings, but it only increments `starts` and passes them on.

The missing piece is a record that lives outside the channels. I add a small struct, `ChannelJournal`, which the test owns and every stand-in writes to. It keeps the settings of each stand-in in construction order, the number of open connections per channel name, and a flag for two open connections of one name. Because it is declared before the service, it can still be read after a channel has been destroyed.

I considered reading the state through `get_channel()` instead. That only reaches instances the service still holds, and the interesting ones are exactly those it has dropped. Another option is a plain list of start and stop events compared in full. That would pin details the service does not promise, such as whether it may call `stop()` a second time on a channel that is already down. Counting open connections states the requirement directly and allows such harmless differences.

The bookkeeping must follow the running flag. In `start()`, the count for the name goes up only if `is_running()` is true after the flag has been set, so a stand-in with `never_connects` opens nothing even though its result is a success. In `stop()`, the count goes down only if the stand-in was running, so a repeated stop cannot push it below zero. If the count passes one, `overlapped` is set and stays set, so a brief overlap in the middle of a restart is still seen at the end of the test.

Recording the settings belongs in the constructor, because that is when the service hands them over. The inherited constructor is replaced with one that also takes the journal. Both places that create a `StandInChannel` have to pass it. The factory in the first test keeps its own body, since it checks the store path and refuses "feishu". The restart test needs nothing special, so it uses a shared `stand_in_factory`, which the new test uses as well.

The separate `starts` counter then becomes redundant, because the size of `built` is the same number: one entry per stand-in the factory makes. Its name is also slightly wrong, since it counts constructions and not starts. Replacing it keeps the existing expectations as strict as they are: one channel after the service starts, and exactly one more after the two concurrent readiness checks.

Take a faulty restart that stores the fresh settings but builds the channel from the old ones. Under the present lines, `(*s.get_channel_config(slack))["team"]` is "new" and the check passes. Under the new lines, the last entry of `built` has no team, so comparing it with "new" fails. For a correct service, the teams seen by the three instances are an empty string, "new" and "new": the configuration's own settings, the fresh ones, and the cached ones while the reload fails. The restart with disabled settings must not add a fourth entry.

Take next a removal that forgets to stop the channel. At present `removed` is true and `is_channel_enabled("slack")` is false, so nothing fails. With the journal, `open["slack"]` is 1 after the start and stays 1 after the faulty removal, where the test now expects 0. The wechat channel has to stay at 1 at that point, which also catches a removal that closes too much, and it reaches 0 only after `s.stop()`.

The cases around `restart_channel` deserve their own test. Its declaration says that it stops and drops the running instance and then starts the channel, with settings read afresh when `reload` is set. The new test changes the settings source to "second" and restarts with `reload` false. The source must not be read, and both instances built so far must have "first".

The same test then makes the source say that the channel never connects, and restarts with a reload. The old connection has to be closed, `get_channel` has to return null, and the restart has to return false. I infer the false result from two things: the declaration counts only a disabled channel as success without a start, and the first test already expects a channel that did not come up not to be kept. The channel should still be reported as enabled, because its settings say so. When the source later drops `never_connects` and names "third", another restart has to open one connection with those settings.

Lifetimes need some care, since the stand-ins hold a reference to the journal. In each test the journal is a local of the coroutine that is declared before the service, so the service and its channels are destroyed first. The options object may be declared earlier than the journal, but its factory only holds the reference and is not called during destruction. The expectations inside the coroutines stay `EXPECT_` checks, because the `ASSERT_` forms use a plain return, which a coroutine does not allow.

What these tests should pin down is the contract between the service and a channel: it receives the current settings, it is stopped before it is replaced or dropped, and no second connection of the same name opens while the first is open. I leave the number of `stop()` calls unchecked. I also do not assert which settings the instance from the readiness checks receives beyond its being started once, because whether the given settings replace or extend the stored ones still has to be checked.

@@ -23,11 +23,31 @@
 using linvo::base::Result;
 using nlohmann::json;
 
+// What the stand-ins of one test did. The test owns it and declares it before the service, so it
+// can still be read when the service has dropped a channel.
+struct ChannelJournal {
+  std::vector<json> built;          // the settings of each stand-in, in the order they were made
+  std::map<std::string, int> open;  // the connections open now, by channel name
+  bool overlapped = false;          // a channel connected while another of its name still was
+
+  // The text under `key` in the settings of each stand-in, empty where there is none.
+  std::vector<std::string> built_with(const std::string& key) const {
+    std::vector<std::string> out;
+    for (const auto& settings : built) out.push_back(settings.value(key, std::string()));
+    return out;
+  }
+};
+
 // A platform stand-in: it comes up unless its settings say it never connects. Connecting takes
-// a turn of the loop, as a platform's handshake would.
+// a turn of the loop, as a platform's handshake would. Its settings and its connection are noted
+// in the journal.
 class StandInChannel : public Channel {
  public:
-  using Channel::Channel;
+  StandInChannel(std::string name, MessageBus& bus, json settings, ChannelConnectionLookup* repo,
+                 ChannelJournal& journal)
+      : Channel(std::move(name), bus, std::move(settings), repo), journal_(journal) {
+    journal_.built.push_back(config());
+  }
   boost::asio::awaitable<Result<void>> start() override {
     // Gives up the loop once, so another coroutine can run while this start is under way; the test
     // with two readiness checks depends on that gap.
@@ -35,14 +55,28 @@
     // The result is a success even when the channel does not connect, so the running flag is the
     // only sign of that failure.
     set_running(!config().value("never_connects", false));
+    if (is_running() && ++journal_.open[name()] > 1) journal_.overlapped = true;
     co_return Result<void>();
   }
   boost::asio::awaitable<Result<void>> stop() override {
+    // Only a running stand-in has a connection to close, so a second stop changes nothing.
+    if (is_running()) --journal_.open[name()];
     set_running(false);
     co_return Result<void>();
   }
   boost::asio::awaitable<Result<void>> send(const OutboundMessage&) override { co_return Result<void>(); }
+
+ private:
+  ChannelJournal& journal_;
 };
+
+// Makes a stand-in for every name it is asked for.
+ChannelFactory stand_in_factory(ChannelJournal& journal) {
+  return [&journal](const std::string& name, MessageBus& bus, const json& settings, ChannelStore&,
+                    ChannelConnectionLookup* repo) -> std::unique_ptr<Channel> {
+    return std::make_unique<StandInChannel>(name, bus, settings, repo, journal);
+  };
+}
 
 // Takes channels through their different fates: disabled with and without credentials, no
 // implementation, no connection, started, and added through configure_channel before the service
@@ -69,11 +103,12 @@
       if (std::string(n) == "KESTRUM_CHANNELS_GATEWAY_URL") return std::string(" http://127.0.0.1:9100 ");
       return std::nullopt;
     };
-    o.factory = [&dir](const std::string& name, MessageBus& bus, const json& settings, ChannelStore& store,
-                       ChannelConnectionLookup* repo) -> std::unique_ptr<Channel> {
+    ChannelJournal journal;
+    o.factory = [&dir, &journal](const std::string& name, MessageBus& bus, const json& settings, ChannelStore& store,
+                                 ChannelConnectionLookup* repo) -> std::unique_ptr<Channel> {
       EXPECT_EQ(store.path(), dir / "store.json");  // the service's own store
       if (name == "feishu") return nullptr;  // not part of this build
-      return std::make_unique<StandInChannel>(name, bus, settings, repo);
+      return std::make_unique<StandInChannel>(name, bus, settings, repo, journal);
     };
     auto svc = ChannelService::create(co_await boost::asio::this_coro::executor, o);
     EXPECT_TRUE(svc.ok());
@@ -107,10 +142,18 @@
     // A channel that did not come up is not kept, though its settings still show it as enabled.
     EXPECT_EQ(s.get_channel("discord"), nullptr);
 
+    // The journal tells whether the channels themselves were connected and closed, whatever the
+    // service reports about them.
+    EXPECT_EQ(journal.open["slack"], 1);
+    EXPECT_EQ(journal.open["wechat"], 1);
     const bool removed = co_await s.remove_channel(slack);
     EXPECT_TRUE(removed);
     EXPECT_FALSE(s.is_channel_enabled("slack"));
+    EXPECT_EQ(journal.open["slack"], 0);
+    EXPECT_EQ(journal.open["wechat"], 1);  // the other channel stays connected
     co_await s.stop();
+    EXPECT_EQ(journal.open["wechat"], 0);
+    EXPECT_FALSE(journal.overlapped);
     EXPECT_FALSE(s.running());
     EXPECT_EQ(s.get_status()["channels"]["wechat"]["running"], false);
   });
@@ -203,14 +246,9 @@
     app.channel_connections.enabled = true;
     ChannelServiceOptions o;
     o.getenv = [](const char*) { return std::optional<std::string>(); };
-    // Counts the channels the factory builds, so it rises by one whenever the service makes a
-    // channel anew.
-    int starts = 0;
-    o.factory = [&starts](const std::string& name, MessageBus& bus, const json& settings, ChannelStore&,
-                          ChannelConnectionLookup* repo) -> std::unique_ptr<Channel> {
-      ++starts;
-      return std::make_unique<StandInChannel>(name, bus, settings, repo);
-    };
+    // Its list of stand-ins grows by one whenever the service makes a channel anew.
+    ChannelJournal journal;
+    o.factory = stand_in_factory(journal);
     json fresh{{"slack", {{"enabled", true}, {"team", "new"}}}};
     bool reload_fails = false;
     // Captures fresh and reload_fails by reference, so a change made between restarts is what the
@@ -228,12 +266,15 @@
     EXPECT_TRUE(s.manager_options().require_bound_identity);
     EXPECT_TRUE(std::filesystem::path(s.store().path()).string().rfind(dir.string(), 0) == 0);
     co_await s.start();
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(journal.built.size(), 1u);
+    EXPECT_EQ(journal.open["slack"], 1);
 
     const std::string slack = "slack";
     bool ok = co_await s.restart_channel(slack);
     EXPECT_TRUE(ok);
     EXPECT_EQ((*s.get_channel_config(slack))["team"], "new");
+    EXPECT_EQ(journal.built.back()["team"], "new");  // the channel itself got them too
+    EXPECT_EQ(journal.open[slack], 1);  // the first instance was closed
     EXPECT_TRUE(s.get_channel(slack)->is_running());
     reload_fails = true;
     // The next reload fails before this value can be handed over, so the channel restarts with
@@ -256,7 +297,11 @@
     // Two readiness checks of one channel at once start it once.
     json on{{"enabled", true}};
     // The restart above left slack stopped, so the first check really has to start it.
-    const int before = starts;
+    EXPECT_EQ(journal.open[slack], 0);
+    // Three instances so far: from the configuration's own settings, from the fresh ones, and from
+    // the cached ones while the reload failed. The disabled restart built none.
+    EXPECT_THAT(journal.built_with("team"), ::testing::ElementsAre("", "new", "new"));
+    const auto before = journal.built.size();
     auto ex = co_await boost::asio::this_coro::executor;
     int done = 0;
     // A named coroutine function: it outlives both checks.
@@ -275,14 +320,75 @@
       boost::asio::steady_timer t(ex, std::chrono::milliseconds(1));
       co_await t.async_wait(boost::asio::use_awaitable);
     }
-    EXPECT_EQ(starts, before + 1);
+    EXPECT_EQ(journal.built.size(), before + 1);
+    EXPECT_EQ(journal.open[slack], 1);
+    // In the restarts and the checks alike, no connection opened while an older one was still open.
+    EXPECT_FALSE(journal.overlapped);
     co_await s.stop();
+    EXPECT_EQ(journal.open[slack], 0);
   });
   ASSERT_TRUE(run.ok()) << run.error();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
 
+
+// A restart closes the old connection before the new settings have proved themselves, so settings
+// that do not connect leave the channel down until a later restart reads better ones.
+TEST(ChannelService, ARestartThatDoesNotConnectLeavesNothingOpenAndALaterOneRecovers) {
+  const auto dir = std::filesystem::temp_directory_path() / ("kestrum-recover-" + linvo::base::random_hex(8));
+  auto run = net::run_to_end([&]() -> boost::asio::awaitable<void> {
+    ChannelJournal journal;
+    json section{{"slack", {{"enabled", true}, {"team", "first"}}}};
+    int reads = 0;
+    ChannelServiceOptions o;
+    o.channels = section;
+    o.store_path = dir / "store.json";
+    o.getenv = [](const char*) { return std::optional<std::string>(); };
+    o.factory = stand_in_factory(journal);
+    o.reload_settings = [&]() -> Result<json> {
+      ++reads;
+      return section;
+    };
+    auto svc = ChannelService::create(co_await boost::asio::this_coro::executor, o);
+    EXPECT_TRUE(svc.ok());
+    if (!svc.ok()) co_return;
+    auto& s = **svc;
+    co_await s.start();
+
+    // Without a reload the live settings are used, although the source has newer ones.
+    const std::string slack = "slack";
+    section["slack"]["team"] = "second";
+    bool ok = co_await s.restart_channel(slack, false);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(reads, 0);
+    EXPECT_THAT(journal.built_with("team"), ::testing::ElementsAre("first", "first"));
+    EXPECT_EQ(journal.open[slack], 1);
+
+    section["slack"]["never_connects"] = true;
+    ok = co_await s.restart_channel(slack);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(s.get_channel(slack), nullptr);
+    EXPECT_EQ(journal.open[slack], 0);  // the old connection is not left behind
+    EXPECT_EQ(s.get_status()["channels"]["slack"], (json{{"enabled", true}, {"running", false}}));
+
+    section["slack"].erase("never_connects");
+    section["slack"]["team"] = "third";
+    ok = co_await s.restart_channel(slack);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(journal.built.back()["team"], "third");
+    EXPECT_EQ(journal.open[slack], 1);
+    EXPECT_FALSE(journal.overlapped);
+    co_await s.stop();
+    EXPECT_EQ(journal.open[slack], 0);
+  });
+  // Removed before the assertion, so that a failed run leaves no directory behind.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  ASSERT_TRUE(run.ok()) << run.error();
+}
 
 // The second start returns the pointer of the first instead of making another service, and the
 // stop clears it, so the getter answers null both before and after.
